The viewer always runs through all twenty pages in a fixed order. Someone who only needs the centre distances of the stock pairs has to sit through the dimension, power and torque pages first, each held for the display time.

Let the user pick any one of the four series from the menu and see just its five pages, with the last one staying on screen so it can be read or printed. The choice should also work while a run is in progress. The new entries go after 終了, so existing entries keep their positions. The full sequence must behave as it does today.

The need follows from how printPages is built. It has four loops over K from 1 to kModules, one each for printDimensionPage, printPowerPage, printTorquePage and printPairPage, and every pass calls fw::Wait_Sec(Disp_Sec) after its page. The only ways in are Restart_Pages and Print_Gear_Pages, and both mean the whole run. A user who wants the last series therefore has to wait through fifteen pages that he did not ask for.

The existing commands do not shorten this. The Read Me entry abandons the run, but it does not lead to another series. A shorter display time only makes the unwanted pages pass faster, and it shortens the wanted ones as well. So the missing piece is a way to run one series, and the menu is the natural place for it, because this window is driven from there.

Two differences between the loops matter. The first three call cls on fw::PubObj after every wait, while the pair loop never does. The last page of the whole run stays on screen only because it belongs to the pair loop. If I simply ran the torque loop alone, its fifth page would be cleared after its wait, and the end guide would stand beside an empty page. That would defeat the purpose, since the user could neither read nor print the result.

I therefore describe a series as a small value, Series, which holds the page function and a flag saying whether its pages are cleared after their wait. One function, printSeries, does the loop for all four and takes lastStays, which skips the clearing for the final module. The full sequence passes false for the first three series, so their fifth pages are still cleared before the next series begins. The pair series keeps its missing cls through the flag. I do not want to add a cls there, because printPairPage probably prepares the page itself, and the full run should stay exactly as it is.

I could instead have added a first and last series number to printPages and guarded each loop with a condition. That would keep four nearly identical loops, and each of the first three would need its own exception for the last page. I also considered letting Print_Gear_Pages take an argument, but it is declared in the header with no parameters, and other code may rely on that signature. Keeping the new functions local to this source leaves the public interface alone.

Everything that opens a run has to be shared, otherwise a single series would start from a different state. Restart_Pages resets fw::nCALC and fw::Ri_MAX, cleans the page, hides cmdEnd and moves the focus. I move those steps into resetRun, and both kinds of run call it. In the same way, the start of printPages, which shows the pause button and the display-time frame and reads the chosen time, becomes beginPages. The order of the steps in the full run does not change.

The running label needs a decision. Today lblPause gets its "(sec) Wait" text only before the torque series. In the full sequence I keep it at that point. A single series shows it from its first page, because otherwise the torque and pair pages would lose a label that they have today when they are reached through the full run. Putting the label in showRunningLabel lets both runs write the same text.

A single series runs through catalog_viewer::runPages with showFinished, just as the full sequence does. A completed run therefore ends with the end guide and the end button, and an abandoned one gets the same orderly ending. The menu action goes through fw::Run_Sequence, as Read Me does. If the user picks a series during a wait, the running sequence is abandoned there and the series starts once it has unwound. Calling the run directly from the click would nest one display inside another.

There is also the count in fw::nCALC. The present comment says that only a run through all twenty pages counts as a calculation. What that rule guards against is an abandoned run, since the increment stands after runPages. A completed series has shown everything it was asked to show, so I count it too. The comment then has to speak of all the pages of a run instead of twenty.

As an example, take Disp_Sec at 2 and a user who wants the pair pages. At present the first pair page follows fifteen waits, so it appears after 30 seconds. With the new entry for the pairs it is the first page drawn. For the torque series at the same setting, its first page comes after ten waits, or 20 seconds, and its page for K = 5 is cleared after the wait. Chosen alone, that series starts at once, lasts five waits, and leaves the page for K = 5 standing next to the end guide.

The four new menu entries go after 終了, although placing them next to 再入力 might read more naturally. The menu is an indexed control array, and existing entries may well be addressed by index, so inserting anything earlier would shift 印刷 and 終了. One thing still has to be checked: whether a page function relies on table contents left by an earlier series. Each page probably fills its own cells, but the power and pair pages should be compared between a full run and a single one.

A test should pin down three things. Each new entry draws only its own five pages, and the drawing is not empty when the run ends. Choosing a series during a wait of the full sequence leaves nothing of the old run behind, with fw::nCALC at 1 once the series has finished. The full sequence still shows twenty pages in the same order, with the label appearing only at the torque series and the last pair page staying on screen.

@@ -35,6 +35,16 @@
     if (pm::Control* esc = fw::Ctl(fw::names::txtEsc)) esc->page().setFocus(*esc);
 }
 
+// What every run starts from: nothing calculated, a clean page, the end
+// button hidden.
+void resetRun() {
+    fw::nCALC = 0;
+    fw::Ri_MAX = 0;
+    Cls_Sousa_Hide();
+    setShown("cmdEnd", false);
+    focusEsc();
+}
+
 // 再入力: the sequence again; the page is cleared once it has ended.
 void restartAndClear() {
     Restart_Pages();
@@ -83,48 +93,56 @@
 }
 
 void Restart_Pages() {
-    fw::nCALC = 0;
-    fw::Ri_MAX = 0;
-    Cls_Sousa_Hide();
-    setShown("cmdEnd", false);
-    focusEsc();
+    resetRun();
     Print_Gear_Pages();
 }
 
 namespace {
 
-// The module and row counters live in this run only: a run abandoned at
-// its wait leaves nothing behind for the next one.
-void printPages() {
+// A series of pages, one per module.
+struct Series {
+    void (*printPage)(int K);
+    bool clearedAfterWait;  // the pair pages are not cleared here
+};
+constexpr Series kDimensions{printDimensionPage, true};
+constexpr Series kPower{printPowerPage, true};
+constexpr Series kTorque{printTorquePage, true};
+constexpr Series kPairs{printPairPage, false};
+
+// The pause controls shown and the display time taken, before the first page.
+void beginPages() {
     focusEsc();
     Cls_Sousa_Hide();
     setShown(fw::names::cmdPause, true);
     setShown(fw::names::fraWait, true);
     if (fw::PubObj) fw::takeChosenDisplayTime(*fw::PubObj, Disp_Sec);
-
-    for (int K = 1; K <= kModules; ++K) {
-        printDimensionPage(K);
-        fw::Wait_Sec(Disp_Sec);
-        if (fw::PubObj) fw::PubObj->cls();
-    }
-    for (int K = 1; K <= kModules; ++K) {
-        printPowerPage(K);
-        fw::Wait_Sec(Disp_Sec);
-        if (fw::PubObj) fw::PubObj->cls();
-    }
+}
+
+void showRunningLabel() {
     if (pm::Control* running = fw::Ctl(fw::names::lblPause)) {
         running->setText(fw::NumTextSigned(Disp_Sec) + "(sec) Wait");
         running->setVisible(true);
     }
+}
+
+// The module counter lives in this run only: a run abandoned at its wait
+// leaves nothing behind for the next one.
+void printSeries(const Series& series, bool lastStays) {
     for (int K = 1; K <= kModules; ++K) {
-        printTorquePage(K);
+        series.printPage(K);
         fw::Wait_Sec(Disp_Sec);
-        if (fw::PubObj) fw::PubObj->cls();
+        const bool stays = lastStays && K == kModules;
+        if (series.clearedAfterWait && !stays && fw::PubObj) fw::PubObj->cls();
     }
-    for (int K = 1; K <= kModules; ++K) {
-        printPairPage(K);
-        fw::Wait_Sec(Disp_Sec);
-    }
+}
+
+void printPages() {
+    beginPages();
+    printSeries(kDimensions, false);
+    printSeries(kPower, false);
+    showRunningLabel();
+    printSeries(kTorque, false);
+    printSeries(kPairs, true);
 }
 
 // A finished run: the end guide and the end button, the pause controls
@@ -138,7 +156,7 @@
 
 }  // namespace
 
-// Only a run through all twenty pages counts as a calculation.
+// Only a run through all of its pages counts as a calculation.
 void Print_Gear_Pages() {
     catalog_viewer::runPages(Form1, printPages, showFinished);
     ++fw::nCALC;
@@ -148,6 +166,26 @@
     fw::Show_Read_Me(
         [] { fw::Moji_XY(1, 20, 15, -11, "ﾒｰｶｰ ヘリカルギアの伝達トルクと伝達容量を計算するためのソフトです。"); });
 }
+
+namespace {
+
+// One series alone, from a clean page; its last page stays.
+void showSeries(const Series& series) {
+    resetRun();
+    const auto pages = [&series] {
+        beginPages();
+        showRunningLabel();
+        printSeries(series, true);
+    };
+    catalog_viewer::runPages(Form1, pages, showFinished);
+    ++fw::nCALC;
+}
+
+catalog_viewer::MenuEntry seriesEntry(const char* caption, const Series& series) {
+    return entry(caption, [series] { fw::Run_Sequence([series] { showSeries(series); }); });
+}
+
+}  // namespace
 
 pm::Page Form1("Form1", catalog_viewer::viewerDesign(catalog_viewer::Viewer{
                             .program = kProgram,
@@ -168,7 +206,12 @@
                                      // The end button is hidden for the printout only; during
                                      // the sequence it stays hidden.
                                      entry("       印刷", [] { catalog_viewer::printShownPage({"cmdEnd"}); }),
-                                     entry("       終了", catalog_viewer::endViewer)},
+                                     entry("       終了", catalog_viewer::endViewer),
+                                     // Last, so that the entries above keep their indexes.
+                                     seriesEntry("       寸法のみ", kDimensions),
+                                     seriesEntry("       動力のみ", kPower),
+                                     seriesEntry("       トルクのみ", kTorque),
+                                     seriesEntry("       中心距離のみ", kPairs)},
                             .addControls = addControls,
                         }));
 
